The rich edit's code says the same things twice. The link between each font style (bold, italic, underline, strikeout) and its character-format property is spelled out once for reading and again for writing, so the two lists can drift apart. `FindText` repeats its search call, checks the range's end by hand, and mixes the whole-word test into its loop, which makes the rules hard to follow. State each style's property in one place and make the search read plainly. `Style`, `SetStyle` and `FindText` must keep giving the results they give today.

`TTextAttributes::Style` reads four properties of the selection's format into four flags, and `SetStyle` writes the same four properties from the same four flags. The knowledge is one table: bold is a font weight, and the other three are plain on/off properties. It is spelled out in two functions, once in each direction. If someone adds a style or changes what counts as bold in one function and forgets the other, a style that was just written reads back differently, and the compiler cannot notice.

`FindText` has a similar problem in a different shape. The `indexOf` call stands in the head of the `for` and again in its step, with only the start position differing. The loop condition also checks by hand that the match ends inside the range, and the body holds the whole-word test with two edge-of-text conditions. A reader has to hold all three concerns at once to see when the function returns a position and when it returns -1.

For the styles, I put the pairs into a small constant array, `StyleProperties`. Each entry holds the flag, a function that tells whether a format has the style on, and a function that switches it on or off. `Style` and `SetStyle` then become loops over this array. The two directions of one style stand side by side, so a mismatch is visible at a glance.

I considered pointers to the member functions of `QTextCharFormat` for the entries. That fits italic, underline and strikeout, but bold is read as `fontWeight() >= QFont::Bold` and written as one of two weights, so it would need a special case outside the array. Lambdas without captures convert to ordinary function pointers, treat all four styles alike and still allow a `constexpr` array.

What `SetStyle` writes must not change. It has to set properties that are off as well as those that are on, because a merge ignores whatever the change does not mention. The loop visits each entry regardless of the flag and passes `value.testFlag(entry.Style)`. For `fsBold | fsUnderline`, the present lines set the weight to `QFont::Bold`, italic to false, underline to true and strikeout to false, and the loop sets exactly the same four values. Reading keeps its threshold too: a weight just below `QFont::Bold` still does not count as bold.

For the search, the simplest way to express the range is to search a text that ends where the range ends. A `QStringView` of the text cut at `end` does this without copying. Any match found in it ends at or before `end`, so the manual comparison is no longer needed. As a side benefit, a search limited to a short stretch of a long text no longer scans beyond that stretch only to throw away what it finds there.

With the range handled, the repeated `indexOf` call can become one call inside a `do` loop. The position starts at `startPos - 1` and each pass searches from the position after the last one, so the first pass starts exactly at `startPos`. The loop goes on only while there is a match, whole words are wanted and the match is not a whole word. When it stops, the position is either an acceptable match or the -1 that `indexOf` returned, so a single return covers both outcomes.

The whole-word test moves into a helper, `IsWholeWord`, which asks one question about each neighbour: is it inside the text and also a letter, digit or underscore? A position before the start or after the end of the text answers no, which gives the same meaning as the present `at == 0` and `after >= text.size()` conditions. The helper has to receive the whole text and not the shortened view. Take "cats" and a whole-word search for "cat" from 0 with length 3. The view is "cat", and a test against the view would accept position 0. Against the full text the neighbour at 3 is "s", so the match is rejected and the result is -1, as it is now.

The example in the comment is a good check. For "cat concat cat", searching whole words for "cat" from 1 with a negative length, the present loop finds 7, rejects it because of the "n" at 6, then finds 11 and returns it, since 11 plus 3 is 14 and the text has 14 characters. The new loop takes the same steps through a view of 14 characters. With length 12, `end` is 13. Today the match at 11 is found and fails the comparison of 14 with 13, while in the view the last "t" is missing, so `indexOf` itself returns -1. Both versions return -1.

A length of 0 makes `end` equal to `startPos`. The view then ends at the start position, a non-empty search text has no room after it, and the result is -1, as it is with the present comparison. The calculation of `end` stays as it is, including the `int` sum of `startPos` and `length`, because a different rule for huge lengths would be a separate change. Callers get an `int` back, so I convert the position once, at the return.

Ignoring case needs no special care. The view's `indexOf` takes the same case-sensitivity argument as the string's, and a match still spans as many characters as the search text has. Overlapping matches are still found as well, because each new search starts one character after the last rejected match and not after its end.

Tests should pin down the unchanged behaviour. For styles, every combination of the four flags should read back as written, and writing an empty style over bold, underlined text should clear both. For the search, the useful cases are the two results above, the "cats" case where the range cuts a word, a match ending exactly at the range's end, and a whole word at the very start and the very end of the text. The existing tests already call `FindText` with varying starts, lengths and options, and their expected values must hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,6 +18,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // TTextAttributes
+
+namespace {
+
+// A font style and the property of a character format that carries it.
+struct TStyleProperty
+{
+    TFontStyle Style;
+    bool (*IsOn)(const QTextCharFormat &format);
+    void (*Set)(QTextCharFormat &format, bool on);
+};
+
+constexpr TStyleProperty StyleProperties[] = {
+    {fsBold, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {fsItalic, [](const QTextCharFormat &f) { return f.fontItalic(); },
+     [](QTextCharFormat &f, bool on) { f.setFontItalic(on); }},
+    {fsUnderline, [](const QTextCharFormat &f) { return f.fontUnderline(); },
+     [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); }},
+    {fsStrikeOut, [](const QTextCharFormat &f) { return f.fontStrikeOut(); },
+     [](QTextCharFormat &f, bool on) { f.setFontStrikeOut(on); }},
+};
+
+} // namespace
 
 TTextAttributes::TTextAttributes(TCustomRichEdit *edit)
     : FEdit(edit)
@@ -43,10 +67,8 @@
 {
     const QTextCharFormat format = FEdit->SelectionFormat();
     TFontStyles style;
-    style.setFlag(fsBold, format.fontWeight() >= QFont::Bold);
-    style.setFlag(fsItalic, format.fontItalic());
-    style.setFlag(fsUnderline, format.fontUnderline());
-    style.setFlag(fsStrikeOut, format.fontStrikeOut());
+    for (const TStyleProperty &entry : StyleProperties)
+        style.setFlag(entry.Style, entry.IsOn(format));
     return style;
 }
 
@@ -55,15 +77,27 @@
     QTextCharFormat change;
     // All four properties are written, off as well as on, because a merge leaves alone whatever
     // the change does not mention.
-    change.setFontWeight(value & fsBold ? QFont::Bold : QFont::Normal);
-    change.setFontItalic(value & fsItalic);
-    change.setFontUnderline(value & fsUnderline);
-    change.setFontStrikeOut(value & fsStrikeOut);
+    for (const TStyleProperty &entry : StyleProperties)
+        entry.Set(change, value.testFlag(entry.Style));
     FEdit->ApplyFormat(change);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TCustomRichEdit
+
+namespace {
+
+// True when the characters of text from start up to, not including, end touch no letter, digit
+// or underscore on either side. The start and the end of the text bound a word as well.
+bool IsWholeWord(QStringView text, qsizetype start, qsizetype end)
+{
+    const auto inWord = [text](qsizetype at) {
+        return at >= 0 && at < text.size() && IsLetterDigitOrUnderscore(text.at(at));
+    };
+    return !inWord(start - 1) && !inWord(end);
+}
+
+} // namespace
 
 TCustomRichEdit::TCustomRichEdit(TComponent *owner)
     : TCustomMemo(owner)
@@ -120,20 +154,17 @@
         return -1;
     const int end = length < 0 ? text.size() : std::min<int>(text.size(), startPos + length);
     const Qt::CaseSensitivity cs = options & stMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // In "cat concat cat", a whole-word search for "cat" from 1 rejects 7, which follows "n", and
+    // Cutting the text at the range's end leaves out the matches that would run past it. In
+    // "cat concat cat", a whole-word search for "cat" from 1 rejects 7, which follows "n", and
     // returns 11. With a length of 12 the range ends at 13, the match at 11 would end at 14, and
     // the result is -1.
-    for (int at = text.indexOf(searchStr, startPos, cs); at >= 0 && at + searchStr.size() <= end;
-         at = text.indexOf(searchStr, at + 1, cs)) {
-        if (!(options & stWholeWord))
-            return at;
-        const int after = at + static_cast<int>(searchStr.size());
+    const QStringView range = QStringView(text).left(end);
+    qsizetype at = startPos - 1;
+    do {
+        at = range.indexOf(searchStr, at + 1, cs);
         // The neighbours are looked up in the whole text, so a word cut by the range's edge does
         // not count as whole.
-        const bool startsWord = at == 0 || !IsLetterDigitOrUnderscore(text.at(at - 1));
-        const bool endsWord = after >= text.size() || !IsLetterDigitOrUnderscore(text.at(after));
-        if (startsWord && endsWord)
-            return at;
-    }
-    return -1;
+    } while (at >= 0 && options.testFlag(stWholeWord) &&
+             !IsWholeWord(text, at, at + searchStr.size()));
+    return static_cast<int>(at);
 }
